The mail benchmark judges its goal from the first mail and medians alone, so a steady run and a very uneven one can read the same. Its report should also show how widely the rounds vary, for SendMail and swaks, and how many SendMail rounds miss the goal.

The end of the report boils the kept SendMail rounds down to `Median(ours) / dialogue`, prints that beside `firstRatio`, and calls the goal met when both are at most 0.75. A median hides what lies on either side of it. Take three kept rounds of 10, 11 and 31 ms with a `dialogue` of 40 ms and a first mail of 20 ms: the ratios print as 0.50 and 0.28 and the goal reads as met. Rounds of 10, 11 and 12 ms give exactly the same two lines, although in the first run one mail takes 0.775 of the dialogue.

I want two more lines just above the verdict. One gives the fastest and slowest round for SendMail, for swaks's whole run and for its start-up. The swaks figures belong there because `dialogue` is the divisor of both ratios, so an uneven baseline makes the verdict as doubtful as an uneven subject. The other line counts the SendMail rounds whose own ratio is over 0.75. For the first run above they show 10.00 to 31.00 ms and 1 of 3 rounds; for the second, 10.00 to 12.00 ms and 0 of 3.

I considered a standard deviation, but with few rounds one slow mail dominates it, and the reader would still have to work out what it means. The two extremes are times that really occurred. I also leave the verdict on the first mail and the median: making it depend on the slowest round would change what the goal means, whereas here I only want to show what stands behind it. The existing lines keep their wording, which matters if anyone compares reports between runs.

The count uses the same division by `dialogue` as the ratios and a strict comparison, so a round at exactly 0.75, such as 30 ms against 40 ms, is within the goal, just as the verdict treats it. The helper returns "none" for an empty list, because dereferencing the iterators from `std::minmax_element` would then be invalid. With a single kept round both extremes are the same figure, which is correct. The times themselves depend on the machine, so a check can pin down only the formatting and the boundary at 0.75.

@@ -60,6 +60,15 @@
 using mail_test_files::ReadFile;
 
 bool TrustTestCa() { return mail_test_files::TrustTestCa(kState); }
+
+// The fastest and the slowest round, which a median does not show.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "none";
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  char text[64];
+  snprintf(text, sizeof text, "%.2f to %.2f ms", *fastest, *slowest);
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +184,14 @@
   const double firstRatio = first / dialogue;
   const double medianRatio = Median(ours) / dialogue;
   printf("ratio to swaks's dialogue: first mail %.2f, median %.2f\n", firstRatio, medianRatio);
+  // How steady the rounds behind the medians were; the goal itself is judged
+  // by the first mail and the median alone.
+  printf("fastest to slowest round: SendMail %s; swaks %s whole run, %s start-up\n", Spread(ours).c_str(),
+         Spread(full).c_str(), Spread(startup).c_str());
+  const auto slowRounds =
+      std::count_if(ours.begin(), ours.end(), [&](double took) { return took / dialogue > 0.75; });
+  printf("SendMail rounds over 0.75 of swaks's dialogue: %d of %d\n", static_cast<int>(slowRounds),
+         static_cast<int>(ours.size()));
   printf("goal, at most 0.75 of swaks's dialogue, the first mail included: %s\n",
          firstRatio <= 0.75 && medianRatio <= 0.75 ? "met" : "NOT met");
   return 0;
